The index page says that `/probe` takes a gateway name from the configuration, but it does not say which names exist, and its probe link has an empty target, so following it only gives an error. The page should list every configured gateway by name, in configuration order, each with a working link to its probe, in place of the empty link. An operator can then find and try a gateway from the browser.

In `handle()`, the `Route::Index` case answers with one fixed string literal. Its probe entry shows the text `/probe?target=NAME`, and the anchor around that text points to `/probe?target=` with nothing after the equals sign. `route()` gives 404 for an empty target, so the only probe link on the page cannot work. The page also says that the gateway must be named in the configuration without giving any of the names, so an operator has to open the configuration file to build a valid URL.

The service already holds what the page needs. The constructor appends each `g.name` to `names_` in configuration order, and `handle()` passes that same list to `route()`. If I build the links from `names_`, the page offers exactly the names that routing is given. I could iterate over `workers_` instead, but it is a `std::map` keyed by `QString`, so the page would come out in sorted order rather than in the order the operator wrote. The constructor's comment says that `names_` keeps its order for routing, so it should now mention the index page too.

The page stops being a constant, so I move it out of the switch into a helper, `indexPage()`, beside `textReply()`. The case then only sets the page label, the content type and the body. The entry `/probe?target=NAME` stays as plain text, because it still documents the form of the request, and the gateways go in a nested list under it. The `/metrics` entry keeps its link and wording. `handle()` runs on several connection threads at once, but the helper only reads the list and builds its own `QByteArray`, so it needs no lock.

A name appears twice in each entry, and the two places need different encodings. In the query it has to be percent-encoded as UTF-8, or a space, `&` or `+` would change the target that arrives. In the visible text it has to be HTML-escaped, or `&` and `<` would be read as markup. The configuration reader probably restricts names to some extent, but the page should not depend on that. `QByteArray::toPercentEncoding()` and `QString::toHtmlEscaped()` cover both cases, and the content type already declares UTF-8.

With gateways `boiler-north` and `tank & farm`, today's page contains neither name. The new page has an entry with href `/probe?target=boiler-north` and text `boiler-north`, followed by one with href `/probe?target=tank%20%26%20farm` and text `tank &amp; farm`. A test should request `/` from a service whose gateways are not in alphabetical order, then check that the links follow configuration order and that no href ends at `target=`. It should also check both encodings with a name like the second one, if the configuration accepts it. An existing test that looks for the exact old anchor would need checking, though `/probe?target=` and `/metrics` both still occur in the body.

@@ -16,6 +16,26 @@
 // metrics.
 const QByteArray Exposition = "text/plain; version=0.0.4; charset=utf-8";
 
+// The index page: what is served here, with a probe link for each of the gateways named, in the
+// order given.
+QByteArray indexPage(const QStringList &names)
+{
+    QByteArray page = "<html><head><title>kr400m-exporter</title></head><body>\n"
+                      "<h1>kr400m-exporter</h1>\n"
+                      "<p>Metrics of KR400-M gateways and their HART instruments.</p>\n"
+                      "<ul><li>/probe?target=NAME: one gateway named in the configuration\n"
+                      "<ul>\n";
+    for (const QString &name : names) {
+        // The name stands once in a query and once as text, and each place has its own encoding.
+        page += "<li><a href=\"/probe?target=" + name.toUtf8().toPercentEncoding() + "\">"
+                + name.toHtmlEscaped().toUtf8() + "</a></li>\n";
+    }
+    page += "</ul></li>\n"
+            "<li><a href=\"/metrics\">/metrics</a>: the exporter's own metrics</li></ul>\n"
+            "</body></html>\n";
+    return page;
+}
+
 HttpReply textReply(int status, const QString &text)
 {
     HttpReply r;
@@ -32,8 +52,8 @@
         names_.append(g.name);
         auto worker = std::make_unique<GatewayWorker>(g);
         worker->start();
-        // names_ keeps configuration order for routing, and workers_ finds a worker by that same
-        // name when a probe arrives.
+        // names_ keeps configuration order for routing and the index page, and workers_ finds a
+        // worker by that same name when a probe arrives.
         workers_.emplace(g.name, std::move(worker));
     }
 }
@@ -71,12 +91,7 @@
     case Route::Index:
         page = "index";
         reply.contentType = "text/html; charset=utf-8";
-        reply.body = "<html><head><title>kr400m-exporter</title></head><body>\n"
-                     "<h1>kr400m-exporter</h1>\n"
-                     "<p>Metrics of KR400-M gateways and their HART instruments.</p>\n"
-                     "<ul><li><a href=\"/probe?target=\">/probe?target=NAME</a>: one gateway named in the configuration</li>\n"
-                     "<li><a href=\"/metrics\">/metrics</a>: the exporter's own metrics</li></ul>\n"
-                     "</body></html>\n";
+        reply.body = indexPage(names_);
         break;
     case Route::NotFound:
         // A 404 on /probe is counted under the probe page, so a scrape naming an unknown target
